Make the temporary test home clean up after itself when things go wrong. Today, if its set-up fails after the folder has been made, the folder stays on disk and HOME and the XDG variables can keep pointing into it. A variable that cannot be set goes unnoticed, so a test could run against the developer's real home. Tear-down also leaves files behind when a test has made the home folder itself read-only. A failed set-up should throw and leave the environment and the temporary directory as they were, and a read-only home should be removed like any other.

The constructor works in steps: mkdtemp makes the folder, a loop saves five variables, five setenv calls point them into the folder, and Bundle::setMain installs the test bundle. Only the first step handles failure. Its comment rightly says that nothing needs undoing at that point, but this stops being true as soon as mkdtemp succeeds.

C++ does not run the destructor of an object whose constructor throws. The code that restores the variables and deletes the folder stands in ~TempHome, so it is skipped in exactly this case. The members root_ and savedEnvironment_ are destroyed, and with them goes the only record of the old values. Later tests in the same process then inherit a HOME that belongs to a test that never started.

Suppose HOME is /home/dev, XDG_CACHE_HOME is unset, and building the test bundle throws after mkdtemp has made /tmp/vorrel-test-Ab12Cd. Under the present lines HOME stays /tmp/vorrel-test-Ab12Cd, XDG_CACHE_HOME stays /tmp/vorrel-test-Ab12Cd/cache, and the folder remains. Under the new lines the catch block sets HOME back to /home/dev, unsets XDG_CACHE_HOME, removes the folder and rethrows, so the caller still sees the exception that stopped the set-up.

The ignored results of setenv are a quieter form of the same problem. If the call for HOME fails, for instance for lack of memory, HOME still names the real home and the constructor finishes as if all were well. The test then reads and writes the developer's own files, which is what this class exists to prevent. I therefore want a failed setenv to throw a std::system_error that names the variable, in the same form as the mkdtemp error. Such a throw is only safe once the constructor can undo its work, so the two changes belong together.

For the undo I choose a try block that starts right after mkdtemp. A separate guard class would also work, but it would need a way to be disarmed on success, and there is only one place to protect. Splitting the work into members that clean up after themselves would change the class declaration, and I want to leave that alone. The assignment to root_ goes inside the try block too, because it allocates, and so the catch block removes the folder through pattern, which is already filled in by then.

Restoring the variables is now needed in two places, so that loop moves into restoreEnvironment, which both the destructor and the catch block call. It only calls setenv and unsetenv on strings that already exist, so I can mark it noexcept. It restores whatever the map holds. If the constructor stops halfway, the map has entries only for the variables reached so far, and one that was saved but not yet changed simply gets its own value again.

The names of the variables stand in kVariables, and their subfolders stand in five separate setenv calls. A variable added to the calls but not to the array would be changed and never restored. I put the name and the subfolder into one table, so that a single loop saves each variable and then sets it. HOME needs care here, because joining a path with an empty string appends a separator and would turn /tmp/vorrel-test-Ab12Cd into /tmp/vorrel-test-Ab12Cd/. Its entry therefore holds nullptr, and the loop uses root_ unchanged for it. The other values must also stay as they are, since the space bar tests look in the data folder under the home's root.

The main bundle needs no line in the catch block. Installing it remains the last step of the constructor, so nothing that follows can fail while the test bundle is in place. This assumes that setMain leaves the old bundle alone if it throws itself, which is probably so. The catch block also needs no pass over permissions, because the subfolders are only named at this stage and the new folder should still be empty.

In the tear-down, the loop makes leftover folders writable before remove_all runs. However, recursive_directory_iterator visits what lies below root_ and never root_ itself. Take a home with a file notes.txt whose root a test has set to mode 0500. Today the loop finds nothing to change, remove_all may not unlink notes.txt from a folder without write permission, and the error is ignored, so both stay in the temporary directory. With mode 0000 the iterator cannot even open the root. Adding owner_all to root_ before the loop gives mode 0700 in both cases, and the removal can then go through.

One detail in the existing throw deserves attention as well. It passes errno and the concatenated message as arguments of one call, and their order of evaluation is not fixed, so building the string could change errno before it is read. I copy errno into a local first, both there and for setenv, and include cerrno, which declares it.

A test should pin down the read-only root: write a file, set the root to owner read and execute, let the home go out of scope, and expect that the path no longer exists. It has to be skipped for the superuser, who is not bound by these permissions. A second test should unset XDG_STATE_HOME, create and destroy a home, and expect the variable to be unset rather than empty, since the restoring code has moved. The failing constructor is harder to reach from a test, because a missing temporary directory already fails before the try block, so that path rests mainly on review.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a private home. The constructor saves the main bundle and five variables, makes
  * a unique folder under the system temporary directory, points the variables into it and installs
- * the test bundle. The destructor restores both and deletes the folder. write throws when a file
- * cannot be made, while readFile and entries never throw and return empty results instead.
+ * the test bundle. The destructor restores both and deletes the folder. A constructor that fails
+ * puts the variables back and deletes the folder before it throws. write throws when a file cannot
+ * be made, while readFile and entries never throw and return empty results instead.
  */
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,38 @@
 namespace vorrel::test {
 
 namespace {
-// The constructor sets exactly these five, so saving and restoring them covers everything it
+struct Variable {
+    const char* name;
+    // The subfolder of the root that the variable points to, or nullptr for the root itself.
+    const char* folder;
+};
+
+// The constructor saves and sets exactly these five, so restoring them covers every variable it
 // changes.
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                  "XDG_STATE_HOME"};
+const Variable kVariables[] = {{"HOME", nullptr},
+                               {"XDG_CONFIG_HOME", "config"},
+                               {"XDG_CACHE_HOME", "cache"},
+                               {"XDG_DATA_HOME", "data"},
+                               {"XDG_STATE_HOME", "state"}};
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setenv " + name);
+    }
+}
+
+// Never throws, so both the destructor and a failing constructor can call it.
+void restoreEnvironment(
+    const std::map<std::string, std::optional<std::string>>& saved) noexcept {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
 }
 
 platform::Dictionary testInfoDictionary() {
@@ -39,34 +69,40 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorrel-test-XXXXXX").string();
     // mkdtemp turns the six X's into a unique suffix and creates the folder; throwing here comes
     // before any variable or bundle is changed, so nothing needs undoing.
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-    root_ = pattern;
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        // nullopt records an unset variable, so the destructor unsets it rather than setting it to
-        // an empty string.
-        savedEnvironment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
     }
-    // The config, cache, data and state subfolders are only named here, not created.
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    platform::Bundle::setMain(platform::Bundle(testInfoDictionary(), root_ / "bundle"));
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // undo the earlier steps itself.
+    try {
+        root_ = pattern;
+        for (const auto& [name, folder] : kVariables) {
+            const char* value = std::getenv(name);
+            // nullopt records an unset variable, so restoring unsets it rather than setting it to
+            // an empty string.
+            savedEnvironment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // The config, cache, data and state subfolders are only named here, not created.
+            setVariable(name, (folder ? root_ / folder : root_).string());
+        }
+        // This stays the last step, so that no later failure can leave the test bundle installed.
+        platform::Bundle::setMain(platform::Bundle(testInfoDictionary(), root_ / "bundle"));
+    } catch (...) {
+        restoreEnvironment(savedEnvironment_);
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    restoreEnvironment(savedEnvironment_);
     platform::Bundle::setMain(savedBundle_);
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. The iterator visits
+    // only what lies below the root, so the root itself is handled before it.
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are skipped so that permissions, which follow links, change only folders inside
